The round-trip tests for pulses of the wrong length, for pulses near the boundary between 0 and 1 and for damaged images build just one kind of tape image, version 1. A fault in reading such images in version 0 or version 2 goes unnoticed. The boundary test also covers just one direction: a 0 bit that is too long and read as a 1. Please run these three groups of tests on versions 0, 1 and 2, and add the opposite boundary mistake, a 1 bit that is too short and read as a 0. Existing checks must stay as strict as they are.

The opening comment promises every version and clock, but the harder situations it lists next do not get that breadth. The test with off-length pulses builds its settings with `TapSettings tap{1, c.ntsc}`, the boundary test uses a default `TapSettings tap`, and the damage test encodes with `TapSettings{}`. The default version in `TapSettings` is 1, so all three see version 1 alone.

That matters because the formats differ where a reader can go wrong. Version 0 writes a 0 for a pulse too long for a byte and loses its length. Version 2 writes each pulse as two half waves, each coded like a version-1 pulse. A reader that handles clean version-2 pulses could still lose a unit when it joins two halves, and that shows only when pulses have awkward lengths.

The off-length test is simple to widen. Its pulses are already computed in clock cycles before they become bytes, and they depend on the clock rather than on the version. I can therefore keep one jittered list per case and write it three times, setting `tap.version` before each image. Every version then gets identical jitter, so a failure in one version alone points at the format and not at the random numbers.

Version 2 needs care with odd pulse lengths. The wrong pulse in the boundary test is 35 units, or 280 clock cycles. Its equal halves are 140 cycles each, which is 17.5 units. The description of the writer does not say how it rounds such a half, so the two bytes might add up to 34, 35 or 36 units. A test that relies on exactly 35 cannot leave that open.

I solve this with a small helper, `ImageInUnits`, which rounds each pulse to whole units and splits it so that the two halves add up exactly. For 35 units it gives 17 and 18, or 136 and 144 cycles, which is 280 again. For 33 units it gives 16 and 17. An even pulse of 28 units splits into 14 and 14. For versions 0 and 1 the helper passes the pulses straight to `encode::TapBytes`, so the version-1 images of the existing cases do not change.

The helper does not write pulse bytes itself. It hands the halves to `encode::TapBytes` as version-1 pulses, because that is precisely how the format codes them, and the long silences come out right without extra code. The data length also comes out right, since the writer counts the halves it receives. Only the first 16 header bytes have to be those of version 2, and I copy them from an image that the writer makes in that version, rather than setting individual bytes by hand.

An alternative is to pick even pulse lengths for version 2, such as 36 and 32 units. I reject that, because the present test establishes only that 35 and 33 units lie in the uncertain band and which way each is decided. Other lengths would be a guess about the reader's thresholds. Using `encode::TapBytes` directly in version 2 for these pulses has the same weakness.

The second gap is the direction of the mistake. At present the top bits of bytes 5 and 9 are both cleared with `&= 0x7F`, byte 5 gets 35 units and byte 9 gets 33. The first is wrongly decided as a 1 and repaired, while the second is rightly decided as a 0. No 1 bit is ever misread, so a repair that could only turn a 1 back into a 0 would pass.

The decision depends on the pulse and not on the value that was meant, because the reader knows only the pulse. A 1 bit of 33 units must therefore be decided as a 0, just as the present 0 bit of 33 units is. Swapping the two lengths and setting both bits to 1 gives the opposite case: byte 5 is read wrongly as a 0, and byte 9, at 35 units, is read rightly as a 1.

The position of the bit in byte 9 deserves thought. The checksum is the XOR of the data, so a wrong top bit in byte 5 leaves a difference of 0x80. In the present case the uncertain bit of byte 9 is also a top bit, and flipping either one would satisfy the checksum. I leave that case as it is. In the new case I put the second bit at position 3, whose mask is 0x10, so flipping byte 5 is the only choice that restores the checksum. The expected file then does not depend on the order in which the repair tries its candidates.

To avoid copying the boundary test, I turn its body into `ExpectRepaired`, which takes a `BoundaryCase` and the tape settings. The expected warnings follow from the value on tape: the wrong bit is reported as `1 - c.value` and the right one as `c.value`. For the present case this still gives "decided 1" and "decided 0", the same two lines as today. The position line, the recovery line and the comparison of the resulting file are kept for both cases.

Each boundary run has to begin in its own `TempDirectory`. If the runs shared a directory, an `EDGE.PRG` left by version 0 could make a failed version-2 run look successful. Keeping the directory inside `ExpectRepaired` settles that, because each call creates a fresh one and removes it on return.

The damage test gets the same treatment. Its body becomes `ExpectOneClearLine`, which receives a whole image, and the test calls it with the encoder's image in each version. Its damage cases stay as they are, so each is applied to all three formats. The sizes are taken from the image passed in, which matters because version 2 is roughly twice as long. The function returns void, so fatal assertions remain usable inside it.

What the tests should pin down is that the same pulses give the same programs and messages whichever version carries them. I add `<cmath>` for `std::round` and `std::floor`, and a trace naming the version so that a failing combination can be identified. The cost is more child processes: three runs for each off-length case and six for the boundary test. That is acceptable for tapes with such short pilots and small programs.

@@ -1,10 +1,11 @@
 // Tape images written by the encoder, read back by the whole program: every
-// version and clock, pulses all too short or too long, pulses that jitter,
-// and an image whose pulses near the boundary between 0 and 1 are left to
-// the repair.
+// version and clock, and in every version pulses all too short or too long,
+// pulses that jitter, pulses near the boundary between 0 and 1 that are left
+// to the repair, and damaged images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
     return programs;
 }
 const char* const programFiles[] = {"FIRST.PRG", "SECOND_O.PRG"};
+
+// The image of the pulses with nothing lost in version 2: there each pulse
+// is rounded to whole units and split into two half waves that add up to it
+// exactly, one unit apart if the number is odd. Half waves are coded like
+// the pulses of version 1.
+std::vector<uint8_t> ImageInUnits(const std::vector<double>& pulses, const TapSettings& tap)
+{
+    std::vector<uint8_t> image = encode::TapBytes(pulses, tap);
+    if (tap.version != 2)
+        return image;
+    std::vector<double> halves;
+    for (double p : pulses) {
+        double units = std::round(p / 8.0);
+        double first = std::floor(units / 2.0);
+        halves.push_back(first * 8.0);
+        halves.push_back((units - first) * 8.0);
+    }
+    std::vector<uint8_t> split = encode::TapBytes(halves, TapSettings{1, tap.ntsc});
+    std::copy_n(image.begin(), 16, split.begin());   // the header up to the data length
+    return split;
+}
 
 void ExpectProgramsBack(const std::vector<unsigned char>& image, const char* name,
                         const std::vector<std::string>& options = {})
@@ -94,7 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TapSettings tap{1, c.ntsc};
+        TapSettings tap{1, c.ntsc};   // the pulses are the same for every version
         EncodeSettings s = ShortTape();
         std::vector<double> pulses =
             encode::PulseCycles(encode::RecordingCycles(Programs(), s), s.sampleRate, tap);
@@ -102,48 +124,81 @@
         std::uniform_int_distribution<int> jitter(-c.jitterUnits, c.jitterUnits);
         for (double& p : pulses)
             p = std::round(p * c.scale / 8.0 + (p < 2000 ? jitter(random) : 0)) * 8.0;
-        ExpectProgramsBack(encode::TapBytes(pulses, tap), "TAPE.TAP");
-    }
-}
-
-// A 0 bit stretched to 35 units lies in the uncertain band and its crest,
-// which follows the pulse's exact length, decides it wrongly as a 1: the
-// checksum fails and the repair flips it back. A 0 bit of 33 units is
-// uncertain too but decided rightly. The lines count pulses.
-TEST(TapRoundTrip, PulsesNearTheBoundaryAreLeftToTheRepair)
+        for (int version : {0, 1, 2}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            tap.version = version;
+            ExpectProgramsBack(ImageInUnits(pulses, tap), "TAPE.TAP");
+        }
+    }
+}
+
+// Two bits of the same value with pulses in the uncertain band, where the
+// crest, which follows the pulse's exact length, decides: 35 units make a 1,
+// 33 units a 0.
+struct BoundaryCase {
+    const char* what;
+    int value;        // of both bits on tape
+    int wrongUnits;   // the pulse of byte 5, bit 0: decided wrongly
+    int rightUnits;   // the pulse in byte 9: decided rightly
+    int rightBit;     // its bit there
+};
+
+// The wrong bit makes the checksum fail and the repair flips it back. The
+// lines count pulses.
+void ExpectRepaired(const BoundaryCase& c, const TapSettings& tap)
 {
     TempDirectory dir;
     EncodeSettings s = ShortTape();
-    TapSettings tap;
     TapeProgram program = recordings::RandomProgramAt("EDGE", 400, 0x0801, 5);
     const int marker = 77;   // marks the overridden cycles in the stream
-    for (size_t byte : {5, 9})
-        program.data[byte] &= 0x7F;
+    auto setBit = [&](size_t byte, int bit) {
+        int mask = 0x80 >> bit;
+        program.data[byte] = uint8_t((program.data[byte] & ~mask) | (c.value ? mask : 0));
+    };
+    setBit(5, 0);
+    setBit(9, c.rightBit);
     program.overrides.push_back({5, 0, encode::Cycle{10.0, marker, false}});
-    program.overrides.push_back({9, 0, encode::Cycle{10.0, marker + 1, false}});
+    program.overrides.push_back({9, c.rightBit, encode::Cycle{10.0, marker + 1, false}});
     std::vector<encode::Cycle> cycles = encode::RecordingCycles({program}, s);
     std::vector<double> pulses = encode::PulseCycles(cycles, s.sampleRate, tap);
     size_t wrong = 0;
     for (size_t i = 0; i < cycles.size(); i++) {
         if (cycles[i].crestLevel == marker) {
-            pulses[i] = 35 * 8;
+            pulses[i] = c.wrongUnits * 8;
             wrong = i;
         } else if (cycles[i].crestLevel == marker + 1) {
-            pulses[i] = 33 * 8;
-        }
-    }
-    WriteFileBytes("EDGE.TAP", encode::TapBytes(pulses, tap));
+            pulses[i] = c.rightUnits * 8;
+        }
+    }
+    WriteFileBytes("EDGE.TAP", ImageInUnits(pulses, tap));
     ProgramRun run = RunProgram({"-A", "EDGE.TAP"}, "\n", true);
-    EXPECT_TRUE(HasLine(run.lines, "WARNING: Dodgy bit, decided 1 on volume.")) << ::testing::PrintToString(run.lines);
+    EXPECT_TRUE(HasLine(run.lines, "WARNING: Dodgy bit, decided " + std::to_string(1 - c.value) + " on volume."))
+        << ::testing::PrintToString(run.lines);
     EXPECT_TRUE(HasLine(run.lines, "  " + std::to_string(wrong + 1) + "/Prog.pos:5 bit:0"));
-    EXPECT_TRUE(HasLine(run.lines, "WARNING: Dodgy bit, decided 0 on volume."));
+    EXPECT_TRUE(HasLine(run.lines, "WARNING: Dodgy bit, decided " + std::to_string(c.value) + " on volume."));
     EXPECT_TRUE(HasLine(run.lines, "  Easy recovery was successful - Program is probably OK."));
     EXPECT_EQ(PrgBytes(program), ReadFileBytes("EDGE.PRG"));
 }
 
-TEST(TapRoundTrip, DamagedImagesGiveOneClearLine)
-{
-    std::vector<uint8_t> whole = encode::EncodeTapImage(Programs(), ShortTape(), TapSettings{});
+TEST(TapRoundTrip, PulsesNearTheBoundaryAreLeftToTheRepair)
+{
+    const BoundaryCase cases[] = {
+        {"a 0 bit too long, decided 1", 0, 35, 33, 0},
+        // The bits differ in place, so only flipping the wrong one meets the checksum.
+        {"a 1 bit too short, decided 0", 1, 33, 35, 3},
+    };
+    for (const BoundaryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int version : {0, 1, 2}) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            ExpectRepaired(c, TapSettings{version, false});
+        }
+    }
+}
+
+// Damages the whole image in several ways and runs the program on each.
+void ExpectOneClearLine(const std::vector<uint8_t>& whole)
+{
     struct Case {
         const char* what;
         size_t keep;            // bytes kept
@@ -178,4 +233,12 @@
     }
 }
 
+TEST(TapRoundTrip, DamagedImagesGiveOneClearLine)
+{
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE("image of version " + std::to_string(version));
+        ExpectOneClearLine(encode::EncodeTapImage(Programs(), ShortTape(), TapSettings{version, false}));
+    }
+}
+
 }  // namespace
